Coordination in the worker pool gets more expensive as the pool grows. When a stolen piece finishes, every thread sleeping until some piece is finished wakes up, although only one of them was waiting for that piece. The others take the mutex, find nothing changed and go back to sleep. The check whether the calling thread is one of the pool's workers also walks a list of all worker ids. Finishing a piece should wake only the thread that waits for it, and the worker check should cost the same for any pool size. Results and blocking behaviour must stay as they are.

Two costs here depend on how many threads the pool has, not on the work being done. The larger one is the wakeup at the end of a stolen piece. `work_loop` sets the state to `Finished` and calls `piece_finished_.notify_all()`, and `wait_finished` makes every waiting thread sleep on that same condition variable. Because the variable is shared by the whole pool, a single `notify_one` could wake the wrong sleeper and leave the right one asleep, so the present code has to wake them all.

Nested `parallel_for` calls make this matter, and the pool supports them: a body may call `parallel_for` again, and several threads may use one pool at once. Suppose ten threads sleep in `wait_finished`, each on a different piece, and the pieces finish one after another. At present the first finish wakes ten threads, the next wakes nine, and so on, which makes 55 wakeups, 45 of them useless. Each useless one also has to take `mutex_` to evaluate its predicate, and that is the mutex the queue needs. If each finish wakes only its own waiter, the same sequence takes ten wakeups.

The waiter belongs to the piece, so the condition variable should too. I give `Piece` a member `finished`, wait on it in `wait_finished`, and signal it in `work_loop`. One `notify_one` is then enough, because only the piece's owner waits for it. The predicate on `state` stays, so spurious wakeups are still handled, and so is a piece that finishes before its owner starts to wait: the owner takes the mutex, sees `Finished` and does not sleep.

The lifetime of the new member needs care. The owner may drop the piece as soon as it wakes, and the condition variable now goes with it. The existing rule of notifying under the lock covers this: the owner cannot return from its wait without `mutex_`, and by the time the worker releases `mutex_` the `notify_one` call has returned. Moving the notification after the unlock would save the woken thread a short block on the mutex, but it could touch a destroyed object, so I keep the order. `wait_finished` takes a `const Piece&`, a signature fixed in the class declaration, so the member is `mutable`. Waiting does not change the piece's range or state.

The second cost is `called_from_worker`, which runs `std::find` over `worker_ids_`. In a pool of 16 workers, a thread from outside is compared with all 16 ids before the answer is false, and the worker recorded last also needs 16 comparisons. A `thread_local` pointer, set once at the top of `work_loop`, turns both cases into one comparison with `this`. A hash set of ids would also avoid the walk, but it still hashes and probes to learn something the thread can simply remember.

The answers have to stay the same when there are several pools. A worker of one pool that calls into another holds a pointer to its own pool, so the comparison is false and it counts as an outside caller, just as its id is missing from the other pool's list today. A thread that never enters `work_loop` keeps a null pointer. In a forked child the inherited pool is documented as unused and replaced by a new one, so a thread that forked from inside a body should not match the new pool; that relies on the inherited object never being freed, which still has to be checked.

With the pointer in place nothing reads the recorded ids, so the constructor stops collecting them. It still holds the lock while it fills `threads_`, because `worker_count()` reads that vector's size, and the comment there has to give that reason instead. `worker_ids_` and `piece_finished_` remain declared in the class without a use; they can go the next time the class declaration changes.

No caller should notice anything except less contention. Tests should pin down that nested calls visit each index exactly once, that concurrent callers all return, and that a worker of one pool can run a range on a second pool. Running them under a thread sanitizer would be a good check on the lifetime of `finished`.

@@ -70,6 +70,11 @@
   std::unique_ptr<WorkerPool> pool_;
 };
 
+// The pool that the current thread is a worker of, or null on a thread that
+// is no pool's worker. A worker sets it once, when it starts, so a pool can
+// recognise its own workers with one comparison however many there are.
+thread_local const WorkerPool* pool_of_this_thread = nullptr;
+
 void run_in_order(std::size_t begin, std::size_t end, const WorkerPool::Body& body) noexcept {
   try {
     for (std::size_t i = begin; i < end; ++i) body(i);
@@ -93,16 +98,21 @@
   std::size_t budget;
   const Body* body;
   State state = State::Queued;
+  // Signalled when the state becomes Finished. Only the piece's owner waits
+  // here, so finishing a piece wakes that thread and none of the others that
+  // sleep until some other piece is done. Mutable because the owner waits
+  // through a const reference.
+  mutable std::condition_variable finished{};
 };
 
 WorkerPool::WorkerPool(std::size_t workers) {
   workers = std::max<std::size_t>(workers, 1);
-  // Workers block on the mutex until the ids are recorded.
+  // Workers block on the mutex until threads_ is complete: worker_count()
+  // reads its size.
   std::lock_guard lock(mutex_);
   threads_.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) {
     threads_.emplace_back([this] { work_loop(); });
-    worker_ids_.push_back(threads_.back().get_id());
   }
 }
 
@@ -128,11 +138,11 @@
 }
 
 bool WorkerPool::called_from_worker() const {
-  const std::thread::id self = std::this_thread::get_id();
-  return std::find(worker_ids_.begin(), worker_ids_.end(), self) != worker_ids_.end();
+  return pool_of_this_thread == this;
 }
 
 void WorkerPool::work_loop() {
+  pool_of_this_thread = this;
   std::unique_lock lock(mutex_);
   while (true) {
     work_available_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -145,9 +155,10 @@
     split_and_run(piece.begin, piece.end, std::max(piece.budget, worker_count()), *piece.body);
     lock.lock();
     piece.state = Piece::State::Finished;
-    // Notified under the lock: the owner cannot wake, and drop the piece,
-    // before this thread is done touching it.
-    piece_finished_.notify_all();
+    // Notified under the lock: the owner cannot wake, and drop the piece
+    // together with its condition variable, before this thread is done
+    // touching it.
+    piece.finished.notify_one();
   }
 }
 
@@ -181,7 +192,7 @@
 }
 
 void WorkerPool::wait_finished(std::unique_lock<std::mutex>& lock, const Piece& piece) {
-  piece_finished_.wait(lock, [&piece] { return piece.state == Piece::State::Finished; });
+  piece.finished.wait(lock, [&piece] { return piece.state == Piece::State::Finished; });
 }
 
 }  // namespace tavrik
